The damaged-file tests cannot always tell whether a refused side file was really ignored. A refused file is expected to get the default type "TEXT", but the usual AppleDouble sample carries "TEXT" as well, so a type taken from a damaged file would go unnoticed. Please run the damaged cases under a default type that the samples do not use. Also cover an AppleDouble file cut at any length, an AppleSingle file with a foreign magic, an SFM info file one byte short, and a FINDER.DAT whose second record is cut. The program itself should not change.

The weak spot is the type comparison in the table test. It reads four bytes of `mac_type` and compares them with `c.type`. For a row that ends as a plain file, `c.type` is "TEXT", because that is the stock default type. That comparison only proves something when the damaged file carries a different type.

For the usual AppleDouble sample it proves little. I know that `standard_double` in the fixtures stores Finder information with the type "TEXT". Suppose the program refused such a file for its magic but still copied its Finder information. `mac_type` would then hold "TEXT" from the side file, the row would expect "TEXT" from the default, and the check would pass. A correct program gives the same four bytes, so the two cases look alike.

The direct remedy would be to compare the creator too, since that sample's creator is not the stock one. However, the tests here only read `mac_type`, and I would rather not rest the check on a second field of the record when the type can be made to tell the difference. Changing the type inside `standard_double` is also possible, but the fixture is probably used by other tests of the Apple formats, and their expectations may rest on it.

So I change the other side of the comparison, which is the default type. The settings have an `hfs_type` text and a `has_hfs_type` flag for a type given on the command line. I set the text to "dflt" and the flag to true, so the settings look as they would after the option was used. None of the samples in these tests stores "dflt", so when it turns up in `mac_type` it can only have come from the default.

The table does not need a second type column. A row whose kind is `APPLE_KIND_NONE` is by definition a plain file, so its expected type is whatever default is in force. A row with another kind was accepted, and its type comes from the side file under either default. The new test derives its expectation from `c.kind` in this way, and the comment on the `type` field says that "TEXT" in a refused row stands for the stock default.

I keep the existing table test on the stock default instead of switching it over. It still compares `c.type` literally, so nothing it checks today is lost. The only difference there is that the four bytes are read through the small helper `type_of`, which the new tests share. The explicit length of 4 matters in that helper too, because a type such as "EX\0\0" has to keep its NULs.

Take an AppleDouble side file with the foreign magic 0x12345678 as the first example. Under the present comparison both the correct result and a leaked type read "TEXT", and both pass. Under the default "dflt" the correct result is "dflt", while a leaked type would still be "TEXT" and would fail the comparison.

The second example is a cut file. The whole `standard_double` sample has 114 bytes: 26 of header, 36 of descriptors, 32 of Finder information, 16 of dates and 4 of resource fork. At 100 bytes the Finder information, which ends at 94, is complete, while the fork, which starts at 110, is missing altogether. This is the most tempting place for a type to slip through, since the file has a readable type but an untrustworthy fork. With the new expectation the type must be "dflt" and the fork must have size 0.

Since the interesting lengths are spread over the header, the descriptor table and all three payloads, I prefer a loop over every length to a few chosen ones. The fork is the last payload, so any file shorter than 114 bytes lacks at least its last byte and has to be refused. I start at 1 and not at 0 because `scan_file` pairs a fork only when its file has a positive size, so an empty side file would never get a companion and would test something else.

The loop ends with the whole file on purpose. At 114 bytes the expected type is "TEXT" and the fork has 4 bytes, which shows that the sample is sound and that its type does come through when nothing is cut. Without this control, a program that refused everything would satisfy the loop. The intact case uses `whole` directly, so `truncated` is only called with a length below the current size.

The AppleSingle row has a sound structure and its own type "SGty", and only its magic is wrong. The parser is documented to check the magic, and the neighbouring row with too many entries already expects no fork companion when that header is refused, so I expect -1 here as well. The data size is the whole container, 26 + 24 + 32 + 4 = 86 bytes.

The SFM row is the counterpart of the one with an extra byte. The file is cut to `sfm_info::size - 1`, which is 59 bytes. The Finder information ends at byte 48, so the type "SFMt" is still complete in the file, and only the size gives a reason for refusal. The existing row suggests that the size must match exactly, so the same outcome should hold one byte below it.

The FINDER.DAT row puts a whole record for A.TXT in front of 91 bytes of a second record for the same name. The whole record has the type "EX" and the cut one has "X". The expected result is an accepted file with the type "EX\0\0" and the one-byte fork from the resource file. This shows that a damaged tail neither discards the sound record before it nor replaces its type. The total of 183 bytes fits well inside the cluster size of 512.

Both new tests take their settings from one helper, which also sets the cluster size of 512 so that the FINDER.DAT and `.HSancillary` rows are read just as in the existing test. Each scan gets its own state, so nothing cached for one row or length can reach the next. The table test releases the directory cache when there is one, while the loop over the lengths only selects AppleDouble, which probably leaves none behind. If any of these type checks on a refused file failed, it would mean that the file still shapes the result, and that is exactly what they should pin down.

@@ -27,6 +27,8 @@
     int64_t data_size;  // the entry's data
     // Four bytes are compared, so a shorter type must be padded with explicit NULs, as in
     // "EX\0\0".
+    // Where `kind` is APPLE_KIND_NONE this is the stock default type "TEXT"; under another default
+    // type, that one is expected instead.
     const char* type;
 };
 
@@ -43,6 +45,25 @@
     // For index 2 the offset field is at 26 + 24 + 4 = 54.
     set_be32(&b[26 + index * 12 + 4], offset);
     return b;
+}
+
+// standard_double carries the type "TEXT", which is also the stock default type, so a type taken
+// from a refused file would look like the default. No side file of these tests carries this one.
+const char OTHER_DEFAULT[] = "dflt";
+
+// Quiet settings with OTHER_DEFAULT as the default type, as if given on the command line.
+settings other_default_settings() {
+    settings o = quiet_settings();
+    o.hfs_type = OTHER_DEFAULT;
+    o.has_hfs_type = true;
+    // Large enough for a whole side-file record.
+    o.cluster_size = 512;
+    return o;
+}
+
+// All four bytes of the type the file ended with, NULs included.
+std::string type_of(const scanned_file& s) {
+    return std::string(s.entry.apple_info->mac_type, 4);
 }
 
 std::vector<damaged_case> damaged_cases() {
@@ -137,6 +158,16 @@
              t.write("d/a.bin", b);
          },
          APPLE_KIND_NONE, -1, 259, "TEXT"},
+        {"AppleSingle with a foreign magic", bit(APPLE_KIND_SINGLE), "a.as",
+         [](const temp_dir& t) {
+             // Everything behind the magic is sound, so the type "SGty" could be read, but the
+             // file must count as plain data of 86 bytes.
+             bytes b = double_file(0x12345678, APPLE_VERSION_2,
+                                   {{APPLE_ID_FINDER_INFO, finder_info("SGty", "SGcr", 0)},
+                                    {APPLE_ID_DATA_FORK, text_bytes("data")}});
+             t.write("d/a.as", b);
+         },
+         APPLE_KIND_NONE, -1, 26 + 24 + 32 + 4, "TEXT"},
         {"AppleSingle declaring more entries than it holds", bit(APPLE_KIND_SINGLE), "a.as",
          [](const temp_dir& t) {
              bytes b = double_file(APPLE_SINGLE_MAGIC, APPLE_VERSION_2,
@@ -190,6 +221,14 @@
              t.write("d/.resource/a.txt", "R");
          },
          APPLE_KIND_NONE, 1, 5, "TEXT"},
+        {"SFM info one byte too short", bit(APPLE_KIND_SFM), "a.txt",
+         [=](const temp_dir& t) {
+             plain(t);
+             // The Finder information ends at byte 48, so the type "SFMt" is still whole in the
+             // 59 bytes left; the size alone must cause the refusal.
+             t.write("d/a.txt:Afp_AfpInfo", truncated(sfm_info_file(), sfm_info::size - 1));
+         },
+         APPLE_KIND_NONE, -1, 5, "TEXT"},
         {"SFM info one byte too long", bit(APPLE_KIND_SFM), "a.txt",
          [=](const temp_dir& t) {
              plain(t);
@@ -210,6 +249,19 @@
              t.write("d/RESOURCE.FRK/a.txt", "R");
          },
          APPLE_KIND_NONE, 1, 5, "TEXT"},
+        {"FINDER.DAT cut inside its second record", bit(APPLE_KIND_EXCHANGE_UPPER), "a.txt",
+         [=](const temp_dir& t) {
+             plain(t);
+             bytes r = exchange_dat_record("N", "A", "TXT", finder_info("EX", "EY", 0));
+             // Both records are for A.TXT. The whole one still counts, and the type "X" of the
+             // cut one must not replace its type.
+             bytes cut =
+                 truncated(exchange_dat_record("N", "A", "TXT", finder_info("X", "Y", 0)), 91);
+             r.insert(r.end(), cut.begin(), cut.end());
+             t.write("d/FINDER.DAT", r);
+             t.write("d/RESOURCE.FRK/a.txt", "R");
+         },
+         APPLE_KIND_EXCHANGE_UPPER, 1, 5, "EX\0\0"},
         {"FINDER.DAT name length above 31", bit(APPLE_KIND_EXCHANGE_UPPER), "a.txt",
          [=](const temp_dir& t) {
              plain(t);
@@ -256,7 +308,7 @@
         }
         // The explicit length 4 keeps NULs in the comparison; building a string from c.type alone
         // would stop at the first one.
-        EXPECT_EQ(std::string(s->entry.apple_info->mac_type, 4), std::string(c.type, 4));
+        EXPECT_EQ(type_of(*s), std::string(c.type, 4));
         if (c.fork_size < 0) {
             EXPECT_FALSE(s->has_fork());
         } else {
@@ -286,6 +338,44 @@
         auto s = scan_file(*state, t.file("d"), "a.txt");
         EXPECT_STREQ(s->entry.apple_info->mac_type, "TEXT") << cluster;
         apple_release_dir_cache(s->dir);
+    }
+}
+
+// The same rows under a default type that no side file carries: a refused file must end with it,
+// and an accepted one must still end with the type of its side file.
+TEST(AppleDamaged, RefusedFilesFollowTheDefaultType) {
+    settings o = other_default_settings();
+    for (const damaged_case& c : damaged_cases()) {
+        SCOPED_TRACE(c.what);
+        temp_dir t;
+        c.build(t);
+        auto state = make_state(o, c.selection);
+        auto s = scan_file(*state, t.file("d"), c.file);
+        std::string expected =
+            c.kind == APPLE_KIND_NONE ? std::string(OTHER_DEFAULT) : std::string(c.type, 4);
+        EXPECT_EQ(type_of(*s), expected);
+        if (s->dir.apple_dir_cache) apple_release_dir_cache(s->dir);
+    }
+}
+
+TEST(AppleDamaged, AppleDoubleCutAtAnyLengthIsRefused) {
+    settings o = other_default_settings();
+    temp_dir t;
+    t.write("d/a.txt", "hello");
+    // The resource fork is the last payload, so any shorter file lacks at least its final byte.
+    const bytes whole = standard_double(APPLE_DOUBLE_MAGIC);
+    // An empty side file would get no companion at all, hence the start at 1. The last round
+    // scans the whole file, to show that its type and fork do come through when nothing is cut.
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        bool intact = n == whole.size();
+        t.write("d/%a.txt", intact ? whole : truncated(whole, n));
+        auto state = make_state(o, bit(APPLE_KIND_DOUBLE));
+        auto s = scan_file(*state, t.file("d"), "a.txt");
+        EXPECT_EQ(type_of(*s), std::string(intact ? "TEXT" : OTHER_DEFAULT));
+        ASSERT_TRUE(s->has_fork());
+        EXPECT_EQ(s->fork.byte_size, intact ? 4 : 0);
+        EXPECT_EQ(s->entry.byte_size, 5);
     }
 }
 
